The weather-symbol damage tests check how many records a neighbour draws, but not that its points are right. Make them catch points carried over from a damaged symbol, and cover infinite or oversized numbers and damage outside line 2, so such regressions do not pass unnoticed.

The drawing test opens a metafile for each symbol, calls WX_symb, and compares only its return value and the number of records with the expected 0 or 1. That count cannot tell a correct neighbour from a spoiled one. Symbol b is "b 0,0 1,O L $", so its point 0,0 is good and stands before the bad one. If the reader kept that point and put it in front of c's own 0,1 and 1,0, c would still be one polyline record, now with three points, and the size check would pass.

I want a reference for c that does not depend on how WX_symb scales or places a symbol, because guessing world coordinates here would tie the test to arithmetic it does not state. The simplest reference is a symbol with c's own definition that follows an undamaged one. So g, "g 0,1 1,0 L $", goes after f on line 7. It is drawn with the same position and size as c, so both must give the same points. In the leak described above c has three points and g two, and the comparison fails. Because g is whole and comes last, the two expected messages, for lines 2 and 5, stay as they are. I make the comparison after the captured standard error is collected, so that a failed assertion there cannot leave the capture open.

In the table of cases, "nan,0" is the case for a number that is not finite. The description of token_float also rules out infinity and a number no float holds, and the reader probably relies on it or on an equivalent check. I therefore expect "0,inf" and "1e99,0" to be named as "Not a point" on line 2, with the word quoted as in the nan case.

The cases around that one name line 2, which a reader with a wrong line count could match by luck. Two more inputs pin the number down. With "0,O" in the first symbol the message must say line 1. With b spread over lines 2 to 5 and "1,O" on its third line, it must say line 4, not the line where b starts. I do not check which symbols draw after damage spread over several lines, because how the reader finds the next symbol there still has to be checked.

@@ -46,6 +46,10 @@
         {"doubled separator", symbols("b 0,,0 1,1 L $"), "line 2: Not a point: \"0,,0\""},
         {"trailing letter", symbols("b 0,0x 1,1 L $"), "line 2: Not a point: \"0,0x\""},
         {"not finite", symbols("b nan,0 1,1 L $"), "line 2: Not a point: \"nan,0\""},
+        {"infinite", symbols("b 0,inf 1,1 L $"), "line 2: Not a point: \"0,inf\""},
+        {"beyond a float", symbols("b 1e99,0 1,1 L $"), "line 2: Not a point: \"1e99,0\""},
+        {"in the first symbol", "a 0,O 1,1 L $\nb 0,0 1,1 L $\n", "line 1: Not a point: \"0,O\""},
+        {"on a later line of a symbol", symbols("b\n0,0\n1,O L\n$"), "line 4: Not a point: \"1,O\""},
         {"cut", symbols("b 0,0 1"), "line 2: Not a point: \"1\""},
         {"end word without points", symbols("b 0,0 1,1 L L $"), "line 2: End word without points: \"L\""},
         {"point too many", symbols("b " + points(21) + "L $"), "line 2: More than 20 points in a group"},
@@ -65,19 +69,31 @@
     RES_put("file_path", ".");
     // b's '$' is on its damaged line: c after it is the next symbol
     zemtest::write_file("t.smb", symbols("b 0,0 1,O L $") + "d 0,0 1,0 L $\n" +
-                                     "e 0,0 1" + damagetest::nul + ",0 L $\nf 1,1 0,0 F $\n");
+                                     "e 0,0 1" + damagetest::nul + ",0 L $\nf 1,1 0,0 F $\n"
+                                     "g 0,1 1,0 L $\n");
     ASSERT_EQ(WX_symb_file("t.smb"), 0);
     struct { const char *name; int drawn; } cases[] = {
-        {"a", 1}, {"b", 0}, {"c", 1}, {"d", 1}, {"e", 0}, {"f", 1},
+        {"a", 1}, {"b", 0}, {"c", 1}, {"d", 1}, {"e", 0}, {"f", 1}, {"g", 1},
     };
+    std::vector<std::vector<metatest::Rec>> recs;   // of each case in turn
     testing::internal::CaptureStderr();
     for (const auto &c : cases) {
         ASSERT_TRUE(metatest::open("out.meta"));
         EXPECT_EQ(WX_symb(0, 0, c.name, 1), c.drawn) << c.name;
         metatest::close();
-        EXPECT_EQ(metatest::read("out.meta").size(), static_cast<size_t>(c.drawn)) << c.name;
+        recs.push_back(metatest::read("out.meta"));
+        EXPECT_EQ(recs.back().size(), static_cast<size_t>(c.drawn)) << c.name;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "WX_symb: ./t.smb: line 2: Not a point: \"1,O\"\n"
               "WX_symb: ./t.smb: line 5: NUL byte in the line\n");
+    // c, after the damaged b, draws the points of g, the same symbol after
+    // a whole one: b's good point 0,0 is not carried into it
+    const std::vector<metatest::Rec> &c = recs[2], &g = recs[6];
+    ASSERT_FALSE(c.empty() || g.empty());
+    ASSERT_EQ(c[0].pts.size(), g[0].pts.size());
+    for (size_t i = 0; i < g[0].pts.size(); i++) {
+        EXPECT_EQ(c[0].pts[i].x, g[0].pts[i].x) << i;
+        EXPECT_EQ(c[0].pts[i].y, g[0].pts[i].y) << i;
+    }
 }
